WAV and AIFF store their sizes in 32-bit fields, but the host keeps writing such an output past 4 GiB and reports success, leaving a file whose header gives the wrong length. A long render, decode or play should instead fail as soon as the output outgrows its format. The message should say why and, for float output, name file types that can hold more.

Both `write` overloads check for an interrupt, pass the frames to libsndfile and compare the returned count with `frames`. That comparison is the whole test of success. libsndfile probably accepts frames past 4 GiB without complaint, because the bytes do reach the disk, and only the 32-bit size fields of WAV and AIFF overflow. Take four hours of stereo float at 48000 Hz written to a `.wav` name. That is 5529600000 bytes of samples, and a 32-bit field keeps only 1234632704 of them, so a reader that trusts the header finds about 54 minutes. Today every `write` of that run returns true.

One alternative is to write RF64 under a WAV name and let libsndfile downgrade it when the file stays small. I decide against that because it would probably change the header layout of ordinary short files too, and some readers of `.wav` do not know RF64. Refusing in the constructor is not possible either, since the writer is given a rate and a channel count but no length. So the check belongs in `write`, after the frames are written, where the size of the file at `temporaryPath_` is known.

The contract of `write` already fits: false means an error and `errorText` explains it. The callers in the render, decode and play commands build their `HostError` from `errorText()`, so they need no change. `errorText` must supply the reason itself, because libsndfile has no error recorded in this case. I ask `sf_error` first, so a genuine libsndfile error such as a full disk still gives its own text, even if the file is also too large. For float formats the message suggests `.w64`, `.rf64` or `.caf`. For 16-bit WAV it leaves the suggestion out, because decode accepts no such name.

The limit is 0xFFFF0000 bytes, which is 64 KiB under 4 GiB, so that anything libsndfile adds on closing still fits. The four-hour example now stops after roughly 3 hours and 6 minutes of audio with "32-bit float WAV cannot hold more than 4 GiB (use .w64, .rf64 or .caf)". A ten-minute render at the same rate is about 230 MB and still returns true. Types other than WAV and AIFF skip the check before any file system call. For WAV and AIFF the cost is one size query per block, which is small beside the write itself. If that query fails, `file_size` returns the largest value, so the error code has to be tested before the size is compared.

A test does not need to write 4 GiB of samples. It can create a writer, extend the file at `temporaryPath()` to 0xFFFF0001 bytes with `resize_file`, which is sparse on most file systems, and write one block. For `.wav` and `.aiff` it should expect false and the text with the suggestion. In `Wav16` mode it should expect false and the text without it. For `.w64` the same steps should still return true.

@@ -129,6 +129,27 @@
 
 namespace {
 
+// WAV and AIFF keep their sizes in 32-bit fields, so such a file has to end below 4 GiB. The limit
+// is 64 KiB lower, which leaves room for what libsndfile may add when it closes the file.
+constexpr std::uintmax_t kMaxBytesWith32BitSizes = 0xFFFF0000u;
+
+// True once the file at path has outgrown a format with 32-bit sizes; never for other formats.
+bool outgrewFormat(const OutputFormat& format, const std::string& path) {
+    const int type = format.sndfileFormat & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF) return false;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    // On failure file_size gives the largest value, so ec decides first.
+    return !ec && bytes > kMaxBytesWith32BitSizes;
+}
+
+std::string outgrewFormatText(const OutputFormat& format) {
+    std::string text = format.description + " cannot hold more than 4 GiB";
+    // The 16-bit WAV of decode has no other type to offer.
+    if ((format.sndfileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) text += " (use .w64, .rf64 or .caf)";
+    return text;
+}
+
 OutputFormat formatFor(const std::string& path, AudioWriter::Mode mode) {
     if (mode == AudioWriter::Mode::ByExtension) return outputFormatFor(path);
     const std::string extension = lowerExtension(path);
@@ -191,15 +212,20 @@
 
 bool AudioWriter::write(const float* interleaved, std::int64_t frames) {
     throwIfInterrupted();
-    return sf_writef_float(file_, interleaved, frames) == frames;
+    return sf_writef_float(file_, interleaved, frames) == frames && !outgrewFormat(format_, temporaryPath_);
 }
 
 bool AudioWriter::write(const std::int16_t* interleaved, std::int64_t frames) {
     throwIfInterrupted();
-    return sf_writef_short(file_, interleaved, frames) == frames;
-}
-
-std::string AudioWriter::errorText() const { return sf_strerror(file_); }
+    return sf_writef_short(file_, interleaved, frames) == frames && !outgrewFormat(format_, temporaryPath_);
+}
+
+std::string AudioWriter::errorText() const {
+    // An error of libsndfile comes first; it records none for a file that is merely too large.
+    if (sf_error(file_) == SF_ERR_NO_ERROR && outgrewFormat(format_, temporaryPath_))
+        return outgrewFormatText(format_);
+    return sf_strerror(file_);
+}
 
 void AudioWriter::commit() {
     // The file is closed before the rename, so the destination appears only once it is complete.
